When a matrix is printed with labels so long that they leave no room for a cell inside the margins, the page count is still forced to one row and one column per page. That row or column is placed behind the labels, at or beyond the printable region, so the job prints page after page of labels without a complete value. Such pages should show the row and column they are for, even if part of the labels is lost. Margins, the number of pages and the output of matrices whose labels do fit must stay as they are.

compute_ranges places the table at a fixed origin and then divides the space left after the labels by the row height and the cell width. If the quotient is below one, std::max raises it to one, because otherwise the page loop would never advance. That keeps the loop correct, but nothing checks where the forced row or column ends up. The origin has already been set, and the cell is drawn behind the label and marker columns wherever they end. print_pages then clips each page to the region, which cuts off what lies beyond the margin.

Take 600 dpi, a page width of 5100, no kit form, a label width of 4700 and a cell width of 100. The origin is at 75 and the reserved width is 300, so the present formula gives (5100 - 4700 - 100 - 300) / 100, which is 0 and becomes 1. The column starts at 75 + 4700 + 100 = 4875. print_region leaves three eighths of an inch at the right, so its exclusive right edge is also 4875. The whole cell is clipped away, and every column of the matrix still gets its own page.

The forced minimum has to stay, since it is what makes the loop advance and it determines the number of pages. What needs to change is the position: when one cell does not fit behind the labels, the table should move towards the left or top edge by exactly the missing amount. In the example the labels with the marker column take 4800, the room is 4800, and one cell needs 100 more. The origin becomes -25 and the cell covers 4775 to 4875, just inside the region. A label width of 6000, more than the whole page, gives a shift of 1400 and an origin of -1325, and the cell starts at 4775 again.

I considered widening the clip into the margin instead. That would keep the start of the labels, but it would give up the margins the class promises, and it would not help at all once the labels are wider than the paper. Shrinking the labels is not this class's decision either, because their length comes from the matrix options. Moving the origin needs neither, and everything positioned from the origin, such as row_top and column_left, moves along consistently. The cost is that the beginning of the row labels is cut, or the top of the header band. A value with a shortened label is still more useful than a label without its value.

The same arithmetic applies to both directions, so I want one small helper that takes the extent of the labels, the extent of one cell and the available room. Its lower bound is zero. Whenever the division already yields one or more, the labels plus one cell fit in the room, so the shift is zero and the origin is the one used today. Its upper bound is the extent of the labels. If a single cell is larger than the room, the cell then begins at the usual origin and loses its end rather than its beginning. The same holds on very small paper where the room is negative.

An empty matrix needs separate care. It prints a page of headers and has no cell to bring into view, so moving the table would only cut labels for nothing. I therefore apply the shift across only when the matrix has columns, and the shift down only when it has rows. A matrix with rows but no columns can still move up, so that its row label becomes visible.

To share the numbers between the division and the shift, I name the room and the label extent in each direction. The counts come from the same terms as before: for the height of 6600 in the comment, the room is 5700, header and marker row take 900, and 4800 remains for 48 rows. set_counts still receives the same capacities.

With a kit form the table normally starts a quarter inch in, while the clip region starts an eighth of an inch in. Labels that are moved left can therefore show in that extra eighth before they are cut. I accept this, since it stays within the printable region and concerns only pages whose labels are too long anyway.

A test should pin the origin of -25 for the first example and check that the column still counts as one per page. The vertical counterpart is a height of 6600 with a header of 5600 and rows of 100: the origin moves from 450 to 350 and the row covers 6050 to 6150. Further cases are a cell larger than the room, an empty matrix with the unshifted origin, and an exact fit of one cell, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Prints the matrix page by page with the drawing of the base class. Preparation works out how
  * many rows and columns fit on a page; the page loop then moves the drawn range over the matrix
- * and draws the contents once for each page.
+ * and draws the contents once for each page. Labels too long to leave room for a cell are moved
+ * out over the left or top margin, where the clip cuts them, so that each page shows its cell.
  */
 #include "views/Grid_Print_Display.h"
 
@@ -10,6 +11,18 @@
 #include "reports/UI_Print_Formatter.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the table must move towards the left or top edge so that one cell behind the labels
+// ends within the room; 0 when it does already. `labels` includes the marker row or column. A
+// cell larger than the room moves to the table's usual start and no further, so that its
+// beginning shows.
+int label_overhang(int labels, int cell, int room) {
+    return std::clamp(labels + cell - room, 0, labels);
+}
+
+} // namespace
 
 Grid_Print_Display::Grid_Print_Display(Qx_Matrix& matrix, UI_Print_Formatter& formatter,
                                        UI_Matrix_Options& options)
@@ -30,17 +43,29 @@
     // instead of an eighth and a half.
     const int x = options().print_inside_kit_form ? dpi_x() >> 2 : dpi_x() >> 3;
     const int reserved_width = options().print_inside_kit_form ? dpi_x() : dpi_x() >> 1;
-    set_origin(x, (dpi_y() >> 2) * 3);
+    const int y = (dpi_y() >> 2) * 3;
     // The reserved height is one and a half inches, the top and bottom margins together. At 600
     // dpi, a height of 6600 with a header of 800 and rows of 100 leaves 4800, so 48 rows.
-    const int rows =
-        (height - header_height() - row_height() - (dpi_y() >> 1) * 3) / std::max(1, row_height());
-    const int columns =
-        (width - label_width() - cell_width() - reserved_width) / std::max(1, cell_width());
+    const int room_across = width - reserved_width;
+    const int room_down = height - (dpi_y() >> 1) * 3;
+    // The marker column and the marker row stand between the labels and the cells.
+    const int labels_across = label_width() + cell_width();
+    const int labels_down = header_height() + row_height();
+    const int rows = (room_down - labels_down) / std::max(1, row_height());
+    const int columns = (room_across - labels_across) / std::max(1, cell_width());
     // Labels that fill the page alone still leave one row and one column per page; fewer
     // would never move the page loop on.
     rows_per_page_ = std::max(1, rows);
     columns_per_page_ = std::max(1, columns);
+    // At the usual origin that one row or column would lie beyond the margin and be clipped
+    // away, so the table moves and the labels lose their beginning instead. At 600 dpi, a width
+    // of 5100 with labels of 4700 and cells of 100 lacks 100, so the origin goes from 75 to -25.
+    // A direction in which the matrix is empty has no cell to show and keeps its labels whole.
+    const int shift_left =
+        matrix_columns() > 0 ? label_overhang(labels_across, cell_width(), room_across) : 0;
+    const int shift_up =
+        matrix_rows() > 0 ? label_overhang(labels_down, row_height(), room_down) : 0;
+    set_origin(x - shift_left, y - shift_up);
     // The counts are the page's capacity, so a last page with fewer rows still gets the full grid.
     set_counts(rows_per_page_, columns_per_page_);
 }
@@ -76,6 +101,7 @@
                              std::min(first_column + columns_per_page_ - 1, columns - 1));
             context.remove_clip();
             formatter_.start_page();
+            // Also cuts the labels that compute_ranges moved out over the left or top margin.
             context.select_clip_rect(region);
             draw_contents();
             formatter_.end_page();
